When an account message arrives, the chat log asks the account client for its entry once. If the entry is not there at that moment, the notice is lost without a trace, and the player does not learn from chat that a message came. Keep such a message waiting and look its entry up again for about five seconds, then show the usual notice if the entry has turned up. A few waiting messages are enough, and newer ones may displace the oldest. A repeated record for a waiting message must not produce an additional notice. Messages whose entry is there at once behave as today.

An account message record carries nothing to display, only a 16-byte id. ChatOnAccountMessage passes that id to ChatLogCallGetAccountMessage, and the name in the notice comes from the entry it fills in. When the call answers 0, the function returns and the record is finished. Nothing remembers the id, so an entry that turns up a moment later has no effect on chat.

The record and the entry are two separate things, and the present code assumes that the entry is always there first. I cannot tell from this function how often that fails. The account client probably fills its entries on its own schedule, and the existing check for a missing entry shows that a miss is expected. A miss is cheap to repeat, whereas a lost notice cannot be recovered, so a few later lookups are worth having.

The event layer already has what I need. EventSetTimer calls a handler once after a delay on the active context's clock, on the context's thread, so no locking comes into play and the chat globals stay on the game thread. The active context should always exist here, because the log registers its record handler on that same context.

Posting the record again with EventPost would be the other obvious route, but it is worse. A posted record is handled at the next pass, so a missing entry would cause a lookup on every pass. The repeated records would also end up in recordings next to the real one. Showing a notice without a name is no better, because the text expects the name as its parameter and the player would see an incomplete line.

A timer carries only a 32-bit param, so the 16-byte id has to be stored somewhere. The shared log object would be a natural home, but its header is outside this change, so I use a small static array in this file. Each slot holds a copy of the id, the tries it has left and a serial number, and the serial is the timer's param. The copy is necessary because the event data is valid only during the handler's call.

I use a serial rather than the slot index because slots are reused. If the index were the param, a timer set for one message could fire for a later message in the same slot and use up one of its tries. With a serial, a timer whose message is gone matches no slot and does nothing. It also covers a context that ends with timers still set: its slots remain marked as waiting, but they are the oldest ones and give way once the array is full.

I settle on eight slots, five further tries and a delay of one second. The array needs a fixed size so that a run of misses cannot pile up ids and timers. When a ninth message has to wait, the one with the greatest age, measured as s_lateSerial minus its serial, is freed and its timer is killed. The unsigned subtraction keeps that order correct even if the serial wraps. Giving up the oldest makes sense because it has already had the most time for its entry to appear.

Take an id whose entry becomes available 2.3 seconds after the record. Today the lookup answers 0, the function returns, and no line is ever shown. With the new code the first lookup also misses, and the id waits with triesLeft at 5. The timers at about one and two seconds miss and bring it to 4 and then 3. The one at about three seconds brings it to 2, finds the entry and shows CHAT_TEXT_ACCOUNT_MESSAGE with the name, after which the slot is free.

If the entry never appears, the fifth timer brings triesLeft to 0 and no further timer is set. That makes six lookups in total, counting the immediate one, and the outcome is the same silence as today. An entry that is there at the first lookup produces its line during the record's own call, exactly as before, and touches no timer unless the same id was already waiting.

The same id can arrive again while it waits. Suppose the first record misses and the second one half a second later finds the entry. Today that gives one notice, from the second record. If the first id simply went on waiting, its timer would show a second notice for the same message. So every account message record first forgets a waiting copy of its id, and only then does its own lookup. If that lookup misses too, the id waits afresh with all five tries, and there is never more than one slot per id.

The log can be destroyed while a message waits, since ChatLogDestroy knows nothing of these timers. The record handler asserts that the log exists, but the timer handler must not, because a timer firing after the log is gone is a normal event. It asks ChatLogGet, and when that answers null it frees the slot and shows nothing. If the interface is rebuilt within the delay, the new log exists by then and the notice still appears, which is what the player wants.

I split the lookup and the display into ChatShowAccountMessage, which answers whether there was an entry. Both the record and the timer go through it, so a late notice has the same chat type, text id and name handling as an immediate one. The id's length now also matters for the stored copy and the comparison, so the literal 16 in the size check becomes a named constant of the same value. The minimum record size therefore does not change.

A test can drive this through the existing seam for the account-client call. It should answer 0 for the first lookups and an entry later, advance the context's clock, and expect exactly one notice with the right name. A second case should keep answering 0 and expect six lookups and no line.

Further cases should send the same id twice, with the entry present only for the second record, and expect a single notice even after the clock has moved on by several seconds. Nine different missing ids should leave eight waiting, with the first one never looked up again. Destroying the log before the timer fires should end quietly, without a lookup. A record whose entry is present should still show its line before the handler returns.

@@ -1,9 +1,11 @@
 // ChatLogRecord.cpp: the account server's chat records on event 36 (whispers, results of chat operations,
-// account notices) turned into chat lines, each read within the bytes it was posted with.
+// account notices) turned into chat lines, each read within the bytes it was posted with. An account
+// message whose entry is not there yet waits here and is looked up again for a few seconds.
 #include "Vq/Chat/ChatLogLocal.h"
 
 #include "Base/Rtl/Assert.h"
 #include "Base/Rtl/Log.h"
+#include "Engine/Event/Event.h"
 #include "Engine/Frame/Frame.h"
 #include "Engine/Text/Text.h"
 #include "Vq/Chat/ChatEdit.h"
@@ -34,6 +36,13 @@
 constexpr unsigned CHAT_RESULT_BYTES = 8 + 2 * 2 * CHAT_RESULT_CHARS;
 constexpr unsigned CHAT_PLAYER_RESULT_HEAD_BYTES = 4 + 40; // code and the unused block before the name
 constexpr unsigned CHAT_MESSAGE_COUNT_WARNING = 30;
+constexpr unsigned CHAT_ACCOUNT_MESSAGE_ID_BYTES = 16;
+
+// An account message without an entry is looked up again after each delay, until the entry is there or
+// the tries are used up.
+constexpr unsigned CHAT_LATE_MESSAGES = 8; // waiting at the same time; one more displaces the oldest
+constexpr unsigned CHAT_LATE_TRIES = 5;    // lookups after the one made when the record arrived
+constexpr float CHAT_LATE_DELAY_SECONDS = 1.0f;
 
 constexpr uint32_t CHAT_TYPE_ACCOUNT = 13;
 
@@ -54,6 +63,20 @@
     CHAT_CODE_RELOGIN = 123,
     CHAT_CODE_TIMER = 231,
 };
+
+// An account message that waits for its entry. Each waiting message has one timer, whose param is the
+// serial: slots are reused, and a timer must not act on a later message in the same slot.
+struct ChatLateMessage {
+    uint8_t id[CHAT_ACCOUNT_MESSAGE_ID_BYTES];
+    uint32_t serial;
+    unsigned triesLeft; // 0: the slot is free
+};
+
+// Process globals like the log itself; the game thread only.
+ChatLateMessage s_lateMessages[CHAT_LATE_MESSAGES];
+uint32_t s_lateSerial; // the serial given out last
+
+void ChatOnLateMessageTimer(const EventHdr* hdr, const void* data);
 
 // Copied bytewise because the body carries no alignment promise. The four bytes at offset must lie
 // inside the record; the size check in ChatLogOnAccountRecord ensures that for its callers here.
@@ -170,14 +193,75 @@
                                              (const wchar*)s1, TEXT_PARAM_STR1 + 1, (const wchar*)s2));
 }
 
-// The record holds only a 16-byte id; the name shown comes from the entry the account client
-// returns for it. Without an entry nothing is shown.
-void ChatOnAccountMessage(const uint8_t* data) {
+// Shows the notice of the account message with this id; the name shown comes from the entry the
+// account client returns for it. Without an entry nothing is shown and the answer is false.
+bool ChatShowAccountMessage(const uint8_t* id) {
     GcAccountMessage entry;
-    if (!ChatLogCallGetAccountMessage(data, &entry)) return;
+    if (!ChatLogCallGetAccountMessage(id, &entry)) return false;
     wchar name[CHAT_NAME_CHARS];
     ChatRecordText(name, (const uint8_t*)entry.name1, sizeof(entry.name1), CHAT_NAME_CHARS - 1);
     ChatLogShow(CHAT_TYPE_NOTICE, TextFormat(CHAT_TEXT_ACCOUNT_MESSAGE, TEXT_PARAM_STR1, (const wchar*)name));
+    return true;
+}
+
+// Ends the wait of a message: its slot is free and its timer gone.
+void ChatLateFree(ChatLateMessage* late) {
+    late->triesLeft = 0;
+    EventKillTimer(ChatOnLateMessageTimer, late->serial);
+}
+
+// Ends the wait of the message with this id; nothing when it does not wait.
+void ChatLateForget(const uint8_t* id) {
+    for (ChatLateMessage& late : s_lateMessages) {
+        if (late.triesLeft && !memcmp(late.id, id, sizeof(late.id))) ChatLateFree(&late);
+    }
+}
+
+// Lets the message with this id wait for its entry, in a free slot or else in place of the message
+// that has waited longest.
+void ChatLateAdd(const uint8_t* id) {
+    ChatLateMessage* slot = &s_lateMessages[0];
+    for (ChatLateMessage& late : s_lateMessages) {
+        if (!late.triesLeft) {
+            slot = &late;
+            break;
+        }
+        // Ages, not serials, are compared, so the order survives a wrap of the serial.
+        if (s_lateSerial - late.serial > s_lateSerial - slot->serial) slot = &late;
+    }
+    if (slot->triesLeft) ChatLateFree(slot);
+    memcpy(slot->id, id, sizeof(slot->id));
+    slot->serial = ++s_lateSerial;
+    slot->triesLeft = CHAT_LATE_TRIES;
+    EventSetTimer(CHAT_LATE_DELAY_SECONDS, ChatOnLateMessageTimer, slot->serial);
+}
+
+// The timer of a waiting message: one more lookup, then the notice, the next timer or the end of the
+// wait. A serial that no slot holds belongs to a message that no longer waits.
+void ChatOnLateMessageTimer(const EventHdr*, const void* data) {
+    const uint32_t serial = ((const EventTimerData*)data)->param;
+    for (ChatLateMessage& late : s_lateMessages) {
+        if (!late.triesLeft || late.serial != serial) continue;
+        // The log may have been destroyed since the record came, so this is no assertion.
+        if (!ChatLogGet()) {
+            late.triesLeft = 0;
+            return;
+        }
+        --late.triesLeft;
+        if (ChatShowAccountMessage(late.id)) {
+            late.triesLeft = 0;
+        } else if (late.triesLeft) {
+            EventSetTimer(CHAT_LATE_DELAY_SECONDS, ChatOnLateMessageTimer, serial);
+        }
+        return;
+    }
+}
+
+// Record 48: the record holds only the id of the message. Without an entry the message waits for it.
+void ChatOnAccountMessage(const uint8_t* data) {
+    // A repeated record takes over from the waiting one; otherwise both could show the notice.
+    ChatLateForget(data);
+    if (!ChatShowAccountMessage(data)) ChatLateAdd(data);
 }
 
 void ChatOnPlayerResult(const uint8_t* data, unsigned bytes) {
@@ -224,7 +308,7 @@
         break;
     case CHAT_REC_ACCOUNT_MESSAGE:
         // The whole id, since the body is handed on directly as the 16-byte key of the lookup.
-        needed = 16;
+        needed = CHAT_ACCOUNT_MESSAGE_ID_BYTES;
         break;
     case CHAT_REC_PLAYER_RESULT:
         needed = CHAT_PLAYER_RESULT_HEAD_BYTES;
@@ -249,6 +333,7 @@
         if (ChatRecordWord(body, 0)) ChatLogShow(CHAT_TYPE_ACCOUNT, TextGet(CHAT_TEXT_ACCOUNT_NOTICE));
         return;
     case CHAT_REC_ACCOUNT_MESSAGE:
+        // The body is valid only during this call; a message that has to wait keeps a copy of its id.
         return ChatOnAccountMessage(body);
     case CHAT_REC_PLAYER_RESULT:
         return ChatOnPlayerResult(body, bytes);
